When the comparison of the two panels' screens fails, its message gives the text and foreground colour at the first differing cell of a row. The comparison also counts background and blinking, so a cell that differs only in one of those is reported with the same text and the same colour number on both sides. The text is also raw CP437, which makes rows with line-drawing characters hard to read. Make the message state a differing background or blinking, and show the text readably. What counts as a difference must stay the same.

ScreenDifferences walks the two grids and, for each row, describes the first cell that SameCell rejects. The description consists of 20 characters of text from each screen and the foreground number of each cell. SameCell is stricter than that description, because the character, the background and the blink flag all have to agree before the foreground is looked at. The message therefore leaves out two of the properties that can cause the failure.

Take SEND written at row 7, column 7 in colour 7 on one screen, and in colour 7 on background 1 on the other. The present message says row 7 from column 7, then SEND padded to 20 characters with colour 7, then a slash, then the same text with colour 7 again. Both halves are identical, so whoever reads the failure has to add a print or step through the grids to learn what is wrong. A cell that differs only in blinking gives the same unhelpful result. With the new lines the second half ends in "colour 7 on 1" for the background case and "colour 7 blinking" for the blinking case.

The second weakness is the text itself. CellGrid::Text returns CP437 bytes, and the message inserts them unchanged. A double horizontal line is the single byte 0xCD, which is not valid UTF-8 on its own, so a row of box drawing is unreadable in a UTF-8 terminal or log. The platform/cell_grid.h header already declares Cp437ToUtf8, so I pass both excerpts through it instead of writing a conversion here. I also include that header directly, since the file now calls one of its free functions by name.

For the attributes I add a small helper, AttributeOf, which turns one Cell into words. It always gives the foreground, adds the background only when it is not 0, and adds the blinking only when it is set. An ordinary cell on black still reads "colour 7", as it does today, and the extra words appear only where they carry information. Because both halves of the message use the same helper, a difference in any of the three properties shows up as a difference between the halves. Yellow blinking on background 1, which is SetColour(30, 1), reads "colour 14 on 1 blinking".

I considered printing all three properties as bare numbers every time. That would be slightly simpler, but most cells are probably plain ones on black, and a line full of zeros hides the one value that matters. A PrintTo overload for Cell would not help either, because the check compares strings built by ScreenDifferences, and no Cell is ever handed to the test framework. I also leave the report at one cell per row: the break after the first difference keeps a badly broken screen down to at most one line per row, which is enough to find the place.

The comparison itself must not move. SameCell keeps its body and only gains a comment saying what counts, and ScreenDifferences still adds text exactly when SameCell returns false. Two screens that agree still give an empty string, which is what the checks on the panels expect. The new wording can therefore neither make a passing case fail nor let a failing one through.

The tests should pin the message directly on small CellGrid objects, because the panel cases only ever expect it to be empty. One test writes the same word on four grids: plain, on background 1, blinking, and with everything changed at once. It expects the full message for the plain grid against each of the other three, and an empty one for the plain grid compared with itself. Each expected string covers the whole message, so that a property missing from the second half is caught.

A second test covers the text conversion. It writes two 0xCD bytes on one grid and two equals signs on the other, and expects U+2550 twice in the first excerpt. I write on both grids rather than compare with an empty one, so the expected attributes come from the colour in force at the write and not from how a blank cell is initialised.

@@ -13,6 +13,7 @@
 
 #include "control/key_dispatch.h"
 #include "control/main_loop.h"
+#include "platform/cell_grid.h"
 #include "platform/keyboard.h"
 #include "sharing/rig_command_executor.h"
 #include "tuning/keyed_panel.h"
@@ -137,6 +138,15 @@
   bool offset_colour = false;
 };
 
+// A cell's attribute in words: its foreground, its background unless black, and blinking.
+std::string AttributeOf(const Cell& cell) {
+  std::string text = "colour " + std::to_string(cell.foreground);
+  if (cell.background != 0) text += " on " + std::to_string(cell.background);
+  if (cell.blink) text += " blinking";
+  return text;
+}
+
+// Character, background and blinking always count; the foreground has the exceptions below.
 bool SameCell(const CellGrid& a, const CellGrid& b, int row, int column, Leave leave) {
   const Cell& x = a.At(row, column);
   const Cell& y = b.At(row, column);
@@ -155,10 +165,10 @@
     for (int column = 1; column <= CellGrid::kColumns; ++column) {
       if (SameCell(a, b, row, column, leave)) continue;
       differences += "row " + std::to_string(row) + " from column " + std::to_string(column) +
-                     ": '" + a.Text(row, column, 20) + "' colour " +
-                     std::to_string(a.At(row, column).foreground) + " / '" +
-                     b.Text(row, column, 20) + "' colour " +
-                     std::to_string(b.At(row, column).foreground) + "\n";
+                     ": '" + Cp437ToUtf8(a.Text(row, column, 20)) + "' " +
+                     AttributeOf(a.At(row, column)) + " / '" +
+                     Cp437ToUtf8(b.Text(row, column, 20)) + "' " + AttributeOf(b.At(row, column)) +
+                     "\n";
       break;
     }
   }
@@ -242,6 +252,33 @@
 INSTANTIATE_TEST_SUITE_P(Sets, SetsAsKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the comparison of the screens reports: a cell that differs only in its background or its
+// blinking is told apart in the message too.
+TEST(ScreenComparison, NamesTheAttributeThatDiffers) {
+  CellGrid plain, on_blue, blinking, all_three;
+  on_blue.SetColour(7, 1);
+  blinking.SetColour(7 + 16);
+  all_three.SetColour(30, 1);
+  for (CellGrid* grid : {&plain, &on_blue, &blinking, &all_three}) grid->Write(7, 7, "SEND");
+
+  const std::string send = "'SEND" + std::string(16, ' ') + "' ";
+  const std::string start = "row 7 from column 7: " + send + "colour 7 / " + send;
+  EXPECT_EQ(ScreenDifferences(plain, plain), "");
+  EXPECT_EQ(ScreenDifferences(plain, on_blue), start + "colour 7 on 1\n");
+  EXPECT_EQ(ScreenDifferences(plain, blinking), start + "colour 7 blinking\n");
+  EXPECT_EQ(ScreenDifferences(plain, all_three), start + "colour 14 on 1 blinking\n");
+}
+
+// The message is UTF-8, so that the panel's line-drawing characters can be read in it.
+TEST(ScreenComparison, ShowsLineDrawingReadably) {
+  CellGrid drawn, typed;
+  drawn.Write(1, 1, "\xCD\xCD");
+  typed.Write(1, 1, "==");
+  const std::string rest = std::string(18, ' ') + "' colour 7";
+  EXPECT_EQ(ScreenDifferences(drawn, typed),
+            "row 1 from column 1: '\u2550\u2550" + rest + " / '==" + rest + "\n");
+}
+
 // The demo's simulated transceiver has a set at once: the next status query answers with it, and
 // the gets after the next pass read it.
 TEST(DemoSets, TheNextStatusQueryShowsThem) {
